The two address lines of the unit's printout heading look broken when part of the address is not filled in. A missing street number leaves "Rua A, " with a dangling comma, a missing country leaves two dashes in a row, and a missing CEP still prints its "CEP: " label. These lines head documents that customers receive. A blank part of either line should disappear together with its separator, and the CEP together with its label. A fully filled address must print exactly as today.

When the address row is found, `lerCabecalhoEmpresa` builds two lines from it. `c.endereco` takes `Logradouro`, a comma and `Numero`, then `Complemento` behind a dash. `c.bairro` chains `NomeBairro`, `NomeCidade`, `UF`, `NomePais` and the formatted `Cep`, with " - " between them. Only the complement is tested for being blank. Every other separator is a fixed literal that is written whether or not there is text on both sides of it.

A blank column therefore shows up as loose punctuation. `toString()` on a Null field gives an empty text, so nothing fails and the line simply comes out malformed. The country is the likeliest case, since a state can probably be registered without one, but the number and the CEP can also be left empty on a registration. The result heads invoices, order sheets and production reports, and those probably print the strings as they receive them, so the place to put this right is where the lines are composed.

With "Rua A" and an empty `Numero` and `Complemento`, the present code gives "Rua A, "; the new code gives "Rua A". With "Centro", "Campinas", "SP", no country and a filled CEP, `c.bairro` is now "Centro - Campinas - SP -  - CEP: " followed by the formatted code. It becomes "Centro - Campinas - SP - CEP: " followed by the same formatted code. A complete address goes through the same separators in the same order, so its text does not change.

I could repeat the existing `Complemento` test for each column, but a conditional suffix only works when something is certain to stand before it. If the first part is blank, the line would then open with a separator. Collecting the filled parts and joining them handles a blank at the start, in the middle or at the end by one rule. So I want a small helper, `juntarPreenchidos`, that takes the parts and the separator, plus one function per line, so that `lerCabecalhoEmpresa` only assigns the results.

The street line needs two levels, because a comma separates street and number while a dash precedes the complement. I join the first two with ", " and then join that result to the complement with " - ". A missing number with a complement gives "Rua A - Sala 2", and if all three are blank the line is empty instead of ", ". The CEP needs its own step: the label belongs to the value, so I test the stored text first and put "CEP: " and `gfFormatarCep` on it only when it is filled. Testing the formatter's output instead would depend on what it returns for an empty text, which I would rather not rely on.

Blank means empty after `trimmed()`, the same test the complement already has. The values themselves are joined as stored, without trimming, because trimming them would alter the text of addresses that print properly today. The assignment to `c.fones` stays as it is, since its text comes from `gfTelefoneComDDD` and has no chain of parts to join. The comment at the top of the file should state the new rule next to the one about labels, because code that prints these lines can now meet a `bairro` without "CEP: ".

A test should pin down the full address in both lines first, to guard the unchanged text. After that it should cover a missing number with and without a complement, a missing country, a missing CEP, and a column holding only spaces. One case with every column of a line blank is also worth having, expecting an empty text. Any existing expectation built on an incomplete address still has to be checked, since its dangling separators go away.

@@ -2,7 +2,9 @@
  * Builds the printout heading data for one unit from two independent reads keyed by the same
  * PessoaID: the Pessoa row, then its address of type 2. Either may find nothing, and its fields
  * then stay empty while the other's are still filled. Labels such as "CNPJ: " and "Fones: " are
- * stored inside the values, so the printing code must not add them again.
+ * stored inside the values, so the printing code must not add them again. In the two address
+ * lines, endereco and bairro, a blank column is left out with its separator, and a blank CEP
+ * with its label as well.
  */
 #include "common/cabecalho_empresa.h"
 
@@ -11,7 +13,43 @@
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
 
+#include <QStringList>
+
 namespace comum {
+
+namespace {
+
+// Joins the parts that are not blank, as they are stored, so that a separator only ever stands
+// between two filled parts.
+QString juntarPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidos;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            preenchidos << parte;
+    }
+    return preenchidos.join(separador);
+}
+
+// "Rua A, 10 - Sala 2"; "Rua A, 10" without a complement, "Rua A - Sala 2" without a number.
+QString linhaEndereco(const db::Recordset& e)
+{
+    const QString rua = juntarPreenchidos({e["Logradouro"].toString(), e["Numero"].toString()}, QStringLiteral(", "));
+    return juntarPreenchidos({rua, e["Complemento"].toString()}, QStringLiteral(" - "));
+}
+
+// Neighbourhood, city, state, country and CEP. The CEP gets its label only when it is filled.
+QString linhaBairro(const db::Recordset& e)
+{
+    QString cep = e["Cep"].toString();
+    if (!cep.trimmed().isEmpty())
+        cep = QStringLiteral("CEP: ") + gfFormatarCep(cep);
+    return juntarPreenchidos({e["NomeBairro"].toString(), e["NomeCidade"].toString(), e["UF"].toString(),
+                              e["NomePais"].toString(), cep},
+                             QStringLiteral(" - "));
+}
+
+} // namespace
 
 CabecalhoEmpresa lerCabecalhoEmpresa(long plUnidade)
 {
@@ -43,14 +81,8 @@
                        "WHERE PessoaEndereco.PessoaID = ? AND PessoaEndereco.TipoEnderecoID = 2"),
         {qlonglong(plUnidade)});
     if (!e.eof()) {
-        c.endereco = e["Logradouro"].toString() + QStringLiteral(", ") + e["Numero"].toString();
-        // Blank complements are left out with their dash: "Rua A, 10" against "Rua A, 10 - Sala
-        // 2".
-        if (!e["Complemento"].toString().trimmed().isEmpty())
-            c.endereco += QStringLiteral(" - ") + e["Complemento"].toString();
-        c.bairro = e["NomeBairro"].toString() + QStringLiteral(" - ") + e["NomeCidade"].toString()
-                   + QStringLiteral(" - ") + e["UF"].toString() + QStringLiteral(" - ") + e["NomePais"].toString()
-                   + QStringLiteral(" - CEP: ") + gfFormatarCep(e["Cep"].toString());
+        c.endereco = linhaEndereco(e);
+        c.bairro = linhaBairro(e);
         c.fones = QStringLiteral("Fones: ") + gfTelefoneComDDD(e["PrefixoDDD"].toString(), e["Telefone1"].toString());
     }
     return c;
